The PDFs printed by the document-type test land in a scratch spool folder and are gone after the run, so nobody can look at a printed layout. Setting TALLY_PRINT_PDF_DIR to an existing folder should keep each sample's PDF there, named after the sample. Without it, the test should behave as today.

EachDocumentTypePrintsItsPdf takes the single path in printedWhileBuilt, stores it in pdf and passes it to pdfinfo, and nothing afterwards leaves a copy for a person. The fixture's RunningService spools into a QTemporaryDir, so the files disappear with the service. The checks cover page counts and texts, but a shifted column or a clipped line needs a look at the page itself, and today that means printing the document again by other means.

I want an opt-in environment variable, read by a small helper next to darkPixels and called as soon as pdf is known. Pointing the whole spool at a permanent folder is the other obvious route, but that belongs to the shared fixture and would affect every test using it. It would also keep the spool's own file names, which probably do not say which sample they came from. Calling the helper before the pdfinfo and text checks means that the copy is made before any of them can report a failure, which is when it is most useful.

With the variable unset, qEnvironmentVariable gives an empty string and the helper returns at once, so order-form.body is printed and checked as now and leaves nothing behind. With TALLY_PRINT_PDF_DIR set to /tmp/pdfs, the same sample also leaves /tmp/pdfs/order-form.pdf, and return-note.body leaves /tmp/pdfs/return-note.pdf. The sample names are distinct, so the copies do not overwrite each other within a run.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail unless the older copy is removed first. A missing or read-only folder makes the copy fail. I report that with EXPECT_TRUE and the target path, because someone who asked for the files should not find an empty folder after a green run. The expectation is not fatal, so the remaining checks for that sample still run. The test's comment should mention the variable so that people can find it.

@@ -38,6 +38,20 @@
     return dark;
 }
 
+// Copies a sample's PDF into the folder TALLY_PRINT_PDF_DIR names, replacing
+// the copy of an earlier run; does nothing when the variable is not set.
+void keepPdf(const QString &pdf, const char *sample)
+{
+    const QString dir = qEnvironmentVariable("TALLY_PRINT_PDF_DIR");
+    if (dir.isEmpty())
+        return;
+    QString name = QString::fromUtf8(sample);
+    name.replace(QStringLiteral(".body"), QStringLiteral(".pdf"));
+    const QString kept = dir + QStringLiteral("/") + name;
+    QFile::remove(kept); // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot keep " << kept.toStdString();
+}
+
 using ServiceEndToEndTest = test::ServiceFixture;
 
 struct PrintCase
@@ -86,7 +100,8 @@
 
 // Every document type: the POST prints one PDF with the title, the header
 // values and every body row on the right number of pages, the log names the
-// file, and the reply goes out once the window is closed.
+// file, and the reply goes out once the window is closed. Set
+// TALLY_PRINT_PDF_DIR to an existing folder to keep the PDFs, one per sample.
 TEST_F(ServiceEndToEndTest, EachDocumentTypePrintsItsPdf)
 {
     for (const PrintCase &c : kPrintCases) {
@@ -106,6 +121,7 @@
                   200);
         ASSERT_EQ(printedWhileBuilt.size(), 1);
         const QString pdf = printedWhileBuilt.front();
+        keepPdf(pdf, c.sample);
 
         const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(
